The texture copy tests cannot tell mip levels or array slices apart. The fixture's upload helpers give one colour to the whole texture, so a copy that reads the wrong source level or slice still produces the expected texel.

We want test textures whose levels or slices each carry a colour of their own. The whole-texture and single-level copy checks on 2D textures, and the array-to-array and array-to-volume copy checks, should use them and fail when a level or slice lands in the wrong place. Existing uploads in one colour should keep working unchanged.

The two upload helpers in the fixture each take one `rgba` value. `Upload2D` fills each RGBA8 level of the chain with it, and `UploadArray` fills one buffer for all slices with it. The comment on `Upload2D` admits the consequence: a test that must tell levels apart has to change one of them afterwards. The copy tests do not do that, so their source textures look the same at whichever level or slice they are read.

That matters because the copy tests are about addressing. `CopyTexture(red, blue)` must take level 0 to level 0, level 1 to level 1 and level 2 to level 2. Today the source is 0xFF0000FF at all three levels, and the test expects 0xFF0000FF at level 2 of `blue`. If the device copied a texel of source level 1 into destination level 2, the read would still give 0xFF0000FF and the check would pass. The count of three `glCopyImageSubData` calls does not help, because it says nothing about which levels those calls name. With the source levels coloured 0xFF0000FF, 0x800000FF and 0x400000FF, the same mistake reads 0x800000FF where 0x400000FF is expected, so it fails.

The array test has the same weakness. Its source holds 0x11223344 in all three slices, so a device that copied slice 0 three times would pass for the array. A volume copy that scrambled its slices would pass too. If the slices hold 0x11223344, 0x55667788 and 0x99AABBCC, copying slice 0 three times leaves 0x11223344 in layer 2, where the loop now wants 0x99AABBCC. One vector of colours can serve both the upload and the expectations, so the two cannot drift apart.

I could get distinct levels without touching the helpers, by uploading in one colour and then overwriting single levels or slices. That puts a second device operation between the setup and the check, and a fault in that operation would look like a fault in the copy. Building the right bytes up front keeps the setup to one upload. It also suits how the chain is built already, level by level into one buffer, where the colour is the only thing that has to vary.

I prefer two separately named helpers, `Upload2DLevels` and `UploadArraySlices`, to further overloads of the existing names. A braced colour list next to a plain integer argument is easy to misread at the call site, and the name says what the list means. The number of colours gives the number of levels or slices, so the two cannot disagree. `Upload2D` and `UploadArray` keep their signatures and pass a vector of equal colours on, which yields the same bytes as before and leaves one copy of the layout code for each kind of texture.

The layout stays as it is. A 4x4 RGBA8 chain of three levels is 64 + 16 + 4 = 84 bytes, with level 1 at byte 64 and level 2 at byte 80. Each slice of a 2x2 array takes 16 bytes, which is the element size passed to the device. For other formats than RGBA8 the texels remain zeros, so there the colours only determine how many levels exist, and the comment should say so. The new expectations do rely on the device taking each level from the supplied data and not deriving it from level 0. The upload call receives the whole chain together with its mip count, so that is probably how it works.

In the 2D copy test, the whole-texture copy should be checked at level 1 as well as at levels 0 and 2. The single-level copy that follows then needs a source with distinct levels too. With 0x00FF00FF, 0x008000FF and 0x004000FF, reading 0x008000FF at level 1 of `blue` proves that source level 1 was used. Level 2 should still hold 0x400000FF afterwards, which pins down that the element copy stays within its level. Level 0 of both sources keeps its full red or green, so the level 0 and region checks that come next hold as written.

All the chosen colours are plain 8-bit channel values in a UNorm format, so they should read back exactly and need no tolerance. The mip chains stay complete down to 1x1, as those of the red, blue and green textures in this test already are, so reading levels 1 and 2 through a framebuffer asks nothing new of the context.

@@ -157,19 +157,25 @@
         m_Textures.push_back(Device().CreateTextureID());
         return m_Textures.back();
     }
-    // Builds the mip chain in one buffer, largest level first and without gaps. A 4x2 RGBA8
-    // texture with two levels takes 4 * 2 * 4 + 2 * 1 * 4 = 40 bytes. All levels get the same
-    // colour, so a test that must tell levels apart has to change one of them afterwards.
+    // All levels get the same colour; a test that must tell levels apart uses Upload2DLevels.
     TextureHandle Upload2D(int width, int height, uint32_t rgba, int mips = 1, GfxFormat format = kGfxFormatRGBA8_UNorm)
     {
+        return Upload2DLevels(width, height, std::vector<uint32_t>(size_t(mips), rgba), format);
+    }
+    // One level for each colour. Builds the mip chain in one buffer, largest level first and
+    // without gaps. A 4x2 RGBA8 texture with two levels takes 4 * 2 * 4 + 2 * 1 * 4 = 40 bytes.
+    TextureHandle Upload2DLevels(int width, int height, const std::vector<uint32_t>& colors,
+                                 GfxFormat format = kGfxFormatRGBA8_UNorm)
+    {
+        const int mips = int(colors.size());
         std::vector<uint8_t> data;
         for (int level = 0; level < mips; ++level)
         {
             // Sizes stop at 1: level 2 of a 4x2 texture is 1x1, although 2 >> 2 gives 0.
             const int w = std::max(1, width >> level), h = std::max(1, height >> level);
-            // Other formats than RGBA8 start zeroed.
+            // Other formats than RGBA8 start zeroed; the colours then just count the levels.
             const std::vector<uint8_t> texels = format == kGfxFormatRGBA8_UNorm
-                                                    ? Filled(size_t(w) * h, rgba)
+                                                    ? Filled(size_t(w) * h, colors[level])
                                                     : std::vector<uint8_t>(ComputeGfxImageSize(w, h, format), 0);
             data.insert(data.end(), texels.begin(), texels.end());
         }
@@ -177,14 +183,23 @@
         Device().UploadTexture2D(texture, kTexDim2D, data.data(), int(data.size()), width, height, format, mips, 0, 0);
         return texture;
     }
-    // One level, with the slices one after another and width * height * 4 bytes from each slice to
-    // the next. All slices share the colour, so a read of the last one shows that the upload
-    // reached it.
+    // All slices share the colour, so a read of the last one shows that the upload reached it.
     TextureHandle UploadArray(int width, int height, int slices, uint32_t rgba)
     {
-        const std::vector<uint8_t> data = Filled(size_t(width) * height * slices, rgba);
+        return UploadArraySlices(width, height, std::vector<uint32_t>(size_t(slices), rgba));
+    }
+    // One slice for each colour, all of one level, with the slices one after another and
+    // width * height * 4 bytes from each slice to the next.
+    TextureHandle UploadArraySlices(int width, int height, const std::vector<uint32_t>& colors)
+    {
+        std::vector<uint8_t> data;
+        for (const uint32_t rgba : colors)
+        {
+            const std::vector<uint8_t> texels = Filled(size_t(width) * height, rgba);
+            data.insert(data.end(), texels.begin(), texels.end());
+        }
         const TextureHandle texture = NewTexture();
-        Device().UploadTexture2DArray(texture, data.data(), width * height * 4, width, height, slices,
+        Device().UploadTexture2DArray(texture, data.data(), width * height * 4, width, height, int(colors.size()),
                                       kGfxFormatRGBA8_UNorm, 1, 0);
         return texture;
     }
@@ -359,7 +374,8 @@
     GfxDeviceGLES& device = Device();
     // Three levels for a 4x4 texture: 4x4, 2x2 and 1x1. Source and destination start in different
     // colours, so each copy can be told from no copy.
-    const TextureHandle red = Upload2D(4, 4, 0xFF0000FFu, 3);
+    // The source's levels are darker shades of red, so a copy between the wrong levels shows.
+    const TextureHandle red = Upload2DLevels(4, 4, {0xFF0000FFu, 0x800000FFu, 0x400000FFu});
     const TextureHandle blue = Upload2D(4, 4, 0x0000FFFFu, 3);
     const TextureHandle half = Upload2D(4, 4, 0, 1, kGfxFormatRGBA16_SFloat);
     // An id without an upload has no record, which is how the copy functions come to find no GL
@@ -409,11 +425,14 @@
         EXPECT_EQ(3, recorder.Count("glCopyImageSubData")) << "one call per level";
     }
     EXPECT_EQ(0xFF0000FFu, TexelOf(blue, 3, 3));
-    EXPECT_EQ(0xFF0000FFu, TexelOf(blue, 0, 0, 2));
-    // A third colour separates the next copies from the red left by the whole-texture copy.
-    const TextureHandle green = Upload2D(4, 4, 0x00FF00FFu, 3);
+    EXPECT_EQ(0x800000FFu, TexelOf(blue, 1, 1, 1));
+    EXPECT_EQ(0x400000FFu, TexelOf(blue, 0, 0, 2));
+    // A third colour, again in a shade for each level, separates the next copies from the red left
+    // by the whole-texture copy.
+    const TextureHandle green = Upload2DLevels(4, 4, {0x00FF00FFu, 0x008000FFu, 0x004000FFu});
     device.CopyTextureElement(green, 0, 1, 0, blue, 0, 1, 0);
-    EXPECT_EQ(0x00FF00FFu, TexelOf(blue, 1, 1, 1));
+    EXPECT_EQ(0x008000FFu, TexelOf(blue, 1, 1, 1)) << "the source's level 1";
+    EXPECT_EQ(0x400000FFu, TexelOf(blue, 0, 0, 2)) << "level 2 untouched";
     EXPECT_EQ(0xFF0000FFu, TexelOf(blue, 0, 0, 0)) << "level 0 untouched";
     // Copies a region 2 wide and 1 high to (2, 3), so it covers (2, 3) and (3, 3). The texel (1,
     // 3), just left of it, has to stay red.
@@ -435,8 +454,10 @@
     if (GetGraphicsCaps().copyImageSupport == 0)
         GTEST_SKIP() << "the context has no copy-image support";
     GfxDeviceGLES& device = Device();
-    const TextureHandle source = UploadArray(2, 2, 3, 0x11223344u);
-    // Both destinations start as zeros, so the source's colour can reach them through the copies
+    // A colour for each slice, so a slice that lands in the wrong layer shows.
+    const std::vector<uint32_t> colors = {0x11223344u, 0x55667788u, 0x99AABBCCu};
+    const TextureHandle source = UploadArraySlices(2, 2, colors);
+    // Both destinations start as zeros, so the source's colours can reach them through the copies
     // alone.
     const TextureHandle array = UploadArray(2, 2, 3, 0);
     const TextureHandle volume = NewTexture();
@@ -457,8 +478,8 @@
     EXPECT_EQ(3, calls[0].args.back()) << "the source's depth in one call";
     for (int layer = 0; layer < 3; ++layer)
     {
-        EXPECT_EQ(0x11223344u, TexelOf(array, 1, 0, 0, layer)) << layer;
-        EXPECT_EQ(0x11223344u, TexelOf(volume, 1, 0, 0, layer)) << layer;
+        EXPECT_EQ(colors[layer], TexelOf(array, 1, 0, 0, layer)) << layer;
+        EXPECT_EQ(colors[layer], TexelOf(volume, 1, 0, 0, layer)) << layer;
     }
 }
 
